A mask can ask for upper or lower case with `>` and `<`, but in any-character positions (`C`, `c`) only the ASCII letters follow it. Entering "Müller" under `>CCCCCC` leaves "MüLLER", a mixture nobody wants in a name or code field. The common accented Latin letters, modern Greek and Cyrillic should take the case the mask asks for, whichever setter places the text, and the result must not depend on the C locale. Characters without a single counterpart in the other case, such as "ß", stay as typed, and so does everything in positions without a case directive.

The gap is in the character-by-character part of `Place`. A one-byte character goes through `detail::FitAscii` with the position's code, and that code includes the letter case, so ASCII letters come out converted. A longer character that lands in a `TMaskSlot::Any` position is appended with a plain `next += c`. Nothing on that path looks at `p.letter_case`, so the directive is silently ignored for every letter outside ASCII.

Take the mask `>CCCCCC` and the text "Müller". The `ü` is the two bytes C3 BC, so `read` ends up at 0x80 or above, the ASCII loop's result is not used, and the slower loop runs. That loop turns `M`, `l`, `l`, `e` and `r` into capitals and copies `ü` as it stands, which gives "MüLLER". With the conversion in place, U+00FC becomes U+00DC, the bytes C3 9C, and the contents are "MÜLLER".

The opposite direction has the same fault. Under `<CCC` the text "ÉTÉ" gives "ÉtÉ" today, because only the `T` passes through the ASCII table. It should give "été", and it does once U+00C9 maps to U+00E9.

The conversion belongs where the multi-byte character is appended. By then the branch has established that the position is an `Any` slot and that the character is not the blank in the `EditText` case. The decision about what fits a position therefore stays exactly as it is, and only the form in which an accepted character is stored changes. Letter and digit slots continue to refuse these characters and leave a space.

The ASCII path needs no new code. Its result is returned only when `read < 0x80`, so a text with an accented letter among the bytes read always reaches the slower loop. An all-ASCII text keeps its one table lookup per position. I only extend the comment there, so that it is clear that `FitAscii` handles the case on that path.

The tempting shortcut is `towupper` and `towlower`. Their answers depend on the C locale, and in the "C" locale they may leave `ü` alone. The library's ASCII helpers deliberately ignore the locale, and a mask that stores different contents on two machines would be worse than the present gap. I therefore want a fixed table inside this file, which needs no new library either.

A table of all single letters would be long and hard to check. Case pairs in these alphabets come in regular runs, so `TCaseRun` describes the capitals from `first` to `last` in steps of `step`, together with the distance `to_small` to the small letter. Most alphabetic blocks use step 1 and a distance of 32, while the Latin and Cyrillic extensions alternate capital and small letters, hence step 2 and distance 1. One run has a negative distance: the capital Y with diaeresis is U+0178, but its small form is U+00FF, which lies 121 code points earlier. That is why the fields are signed.

The holes between the runs matter as much as the runs. U+00D7 and U+00F7, the multiplication and division signs, sit in the middle of the Latin-1 letters and are 32 apart, so one run from U+00C0 to U+00DE would turn one sign into the other. Splitting it at U+00D7 avoids that. `ß` minus 32 is U+00BF, which is in no run, so it stays as it is. The dotted capital I and the dotless small i are left out as well, because their counterparts are plain ASCII letters and the right answer depends on the language.

Greek needs one rule outside the runs. The final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3, so a run can represent only one of them. Upper-casing therefore handles the final sigma first, and "ς" becomes "Σ". In the other direction the capital always becomes the ordinary small sigma. Choosing the final form would need the end of the word, and a mask position holds one character without knowing its neighbours.

Every letter in the runs is below U+0800 and at least U+0080, so each is two bytes in both cases. `AppendInCase` uses this: a three-byte or four-byte character, including U+FFFD from the replacement of invalid bytes, is appended as it is without decoding. It also means that conversion does not change the number of bytes, so the existing `reserve` remains sufficient and the contents stay valid UTF-8. For two-byte characters `DecodeUtf8` and `AppendUtf8` from the string helpers do the decoding and encoding, so I do not write another UTF-8 codec here.

The blank character needs some care. The comparison `c != blank` happens on the character as typed, before any conversion, and I keep that order. With the mask `>CC;1;é`, `SetEditText("éa")` still reads the first character as empty and gives a space followed by `A`. `SetText("éa")`, which does not recognise the blank, now stores "ÉA" instead of "éA". If I converted first, "É" would no longer equal the blank "é", and an empty position would fill itself.

Callers will notice two things. All three setters go through `Place`, so a value assigned from a program or from stored data is converted just like typed text, as ASCII letters already are. The returned flag also follows the converted contents. When the box holds "MÜLLER" under `>CCCCCC`, `SetText("müller")` now returns false, because `Replace` finds the same string; today it would store "MüLLER" and return true.

One neighbour still has to be checked. The mask's `Fit` promises the character as the position holds it, and probably it, too, converts only ASCII. The typing code probably relies on it when it merges an edit, so the accented letter may still be in its typed case in the merged text. That should be harmless as long as the box shows the contents after `SetEditText`, because the conversion happens there, but I want to confirm it in the edit control.

Tests should pin "Müller" and "ÉTÉ" as above through `SetText`, `SetEditText` and `SetInput`, and the same text unchanged under a mask without a directive. They should also cover the ends of the runs and the holes: "ÿ" to "Ÿ", "ž" to "Ž", "ς" to "Σ", "ё" to "Ё" and "ґ" to "Ґ" under `>`, with "ß", "÷" and "€" unchanged. A case with the blank "é" guards the order of comparison and conversion, and a repeated assignment in the other case checks the returned flag.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,54 @@
 namespace vcl {
 
 namespace {
+
+// A run of letters outside ASCII that come in two cases: the capitals
+// `first`, `first + step` and so on up to `last`, each with its small
+// letter `to_small` code points further on. Every letter of the runs below
+// takes two bytes of UTF-8, in either case.
+struct TCaseRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t to_small;
+};
+
+// A fixed table, so that a mask gives the same contents in every C locale.
+// Letters whose other case is an ASCII letter (the dotted capital and the
+// dotless small I) or more than one letter (sharp s) are left out.
+constexpr TCaseRun kCaseRuns[] = {
+    // Latin-1; the gap at 0x00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, capitals and small letters in turn.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, small in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian s and t with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its extensions.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Both small sigmas have the one capital; a run holds only the usual one.
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kCapitalSigma = 0x03A3;
 
 // The length of the character that `lead` begins in valid UTF-8.
 std::size_t CharacterLength(char lead) {
@@ -17,6 +66,34 @@
   if (byte < 0x80) return 1;
   if (byte < 0xE0) return 2;
   return byte < 0xF0 ? 3 : 4;
+}
+
+// `code`, a character outside ASCII, in the case a position asks for; as it
+// is when the runs have no other case for it.
+char32_t InCase(char32_t code, TMaskCase letter_case) {
+  if (letter_case == TMaskCase::AsTyped) return code;
+  const bool upper = letter_case == TMaskCase::Upper;
+  if (upper && code == kSmallFinalSigma) return kCapitalSigma;
+  const auto value = static_cast<std::int32_t>(code);
+  for (const TCaseRun& run : kCaseRuns) {
+    // The capital that `code` is, or that it is the small letter of, if it
+    // belongs to this run.
+    const std::int32_t capital = upper ? value - run.to_small : value;
+    if (capital < run.first || capital > run.last) continue;
+    if ((capital - run.first) % run.step != 0) continue;
+    return static_cast<char32_t>(upper ? capital : capital + run.to_small);
+  }
+  return code;
+}
+
+// Appends `c`, one valid character of more than one byte, in the case a
+// position asks for. Only two-byte characters have another case here.
+void AppendInCase(std::string& out, std::string_view c, TMaskCase letter_case) {
+  if (letter_case == TMaskCase::AsTyped || c.size() != 2) {
+    out += c;
+    return;
+  }
+  AppendUtf8(out, InCase(DecodeUtf8(c), letter_case));
 }
 
 // Calls visit(position, its character) for every position of `mask` in
@@ -37,7 +114,8 @@
 }  // namespace
 
 // Clears the input positions and places `text` into them. Bytes that are
-// not valid UTF-8 are read as U+FFFD.
+// not valid UTF-8 are read as U+FFFD. A letter is stored in the case its
+// position asks for, within ASCII and in the alphabets of kCaseRuns.
 template <TMaskedText::Placing placing>
 bool TMaskedText::Place(std::string_view text) {
   const std::vector<std::uint8_t>& codes = mask_.codes_;
@@ -48,7 +126,8 @@
   if (empty.size() == codes.size()) {
     // Every position is one byte, so position k is byte k of the contents,
     // and each placed character overwrites the space there. That holds for
-    // the text too while every byte read is ASCII (a character of its own).
+    // the text too while every byte read is ASCII (a character of its own,
+    // which FitAscii also puts in the position's case).
     // Raw pointers: a store through the string's own would make the
     // compiler read every pointer and size again after each byte.
     const std::uint8_t* code = codes.data();
@@ -77,7 +156,8 @@
   }
 
   // Character by character: each position takes its literal, a space, or
-  // one character of `text`.
+  // one character of `text` in the position's case. The blank character is
+  // recognised as typed, before its case is converted.
   std::string valid;
   if (FindInvalidUtf8(text) != std::string_view::npos) {
     valid = ReplaceInvalidUtf8(text);
@@ -102,7 +182,7 @@
       next += detail::FitAscii(codes[k], c.front());
     } else if (c.size() > 1 && p.slot == TMaskSlot::Any &&
                (placing != Placing::EditText || c != blank)) {
-      next += c;
+      AppendInCase(next, c, p.letter_case);
     } else {
       next += ' ';
     }
